When dense rows are quantised with a caller-supplied scale that is too small for their values, the codes are silently cut off at 127 in magnitude. The output looks valid, but the model loses accuracy, and nothing points at the badly calibrated scale.

Please make this visible. The engine's log should carry a warning that names the affected output and says how many of its rows were cut off, which scale was used, and what scale the largest value would have needed. A node that runs for every chunk of audio must not flood the log. Codes and scales must stay as they are.

QuantizeRows runs Quantize once per row along the last axis. With a null fixed_scale, each row gets a scale derived from its own largest magnitude, so its values fit the code range. With a given scale, the value is written to scales[r] and Quantize uses it as it stands. Quantize rounds the value times 1 / scale and saturates the result to the range -127 to 127, so a scale that is too small flattens the large values without any sign of it.

The information needed to notice this is already there. Quantize returns the row's extremes in min and max, and the loop ignores both. No extra pass over the values is needed: the larger of the two magnitudes, together with the scale, decides whether any code in the row was cut off.

The test has to agree with the rounding in Quantize. Comparing the magnitude with 127 * scale would be too strict, because a value slightly above that limit still rounds to 127 and loses no more than ordinary rounding does. I therefore repeat the same arithmetic, rounding magnitude * (1 / scale), and count the row only when the result is greater than 127. With a scale of 1, a largest value of 127.4 rounds to 127 and is not counted, while 127.5 rounds to 128 and is.

Take one row holding 1 and 100 with a given scale of 0.5. The multiplier is 2, so the codes are 2 and 127, and the second one reads back as 63.5 instead of 100. Today that is all that happens. With the check in place, the codes and the scale are the same, but 100 * 2 gives 200, so the row counts as saturated. The log then says that 1 of 1 rows exceeds scale 0.5 and that the largest magnitude, 100, needs a scale of about 0.787, which is 100 / 127. With a scale of 1, the same row gives codes 1 and 100 and no warning.

Some rows need no special case. A row of zeros has magnitude 0 and never exceeds the limit. If every value is NaN, the extremes are NaN too, and the comparison is false. An infinite value does count, which is right, since no finite scale could represent it. Rows with a data-derived scale skip the check altogether, because their scale comes from the same magnitude.

The harder question is how often to warn. Eval may run many times per second, so a warning on each run would bury everything else. A single warning per process would hide a second bad node behind the first. I settle on one warning per output name, using a set of the names already reported. Several interpreters may evaluate at the same time, so a mutex guards the set, and it is taken only when a row was actually cut off. The message is written after the lock is released. The set is allocated once and never destroyed, so a thread still evaluating during process exit cannot touch a dead object. The price is that two models whose outputs share a name produce only one warning between them, which I accept for a diagnostic.

Failing a check instead would be wrong. Some clipping of rare outliers can be a deliberate calibration choice, and a model that runs today must keep running. The other operator that calls QuantizeTensor is the one for scaled quantisation, and it probably passes its own parameter as the fixed scale, so it gets the warning without any change. The name comes from the output tensor's edge, which leads straight to the node concerned. A tensor may have been built without an edge, so that case falls back to a placeholder.

A test should quantise the row of 1 and 100 at scale 0.5, expect codes 2 and 127 with the scale still 0.5, and find one warning on standard error even after a second run. It should also pin the boundary, with 127.4 silent and 127.5 reported at scale 1. Rows of zeros and calls without a fixed scale should log nothing.

@@ -2,14 +2,21 @@
  * Turns float tensors into int8 codes plus scales, both for the Quant node and for other operators
  * through two shared helpers. DeclareQuantizedOutput runs in Prepare and fixes the output's dims,
  * constness and dense or block-sparse form; QuantizeTensor runs in Eval and relies on that form
- * when it picks the dense or the block path.
+ * when it picks the dense or the block path. When a given scale is too small for a dense row, so
+ * that codes are cut off at 127, QuantizeTensor logs a warning, once per output name.
  */
 #include "nimra/ops/quant.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <mutex>
+#include <string>
+#include <unordered_set>
 
 #include "nimra/core/context.h"
+#include "nimra/core/node.h"
 #include "nimra/core/op_registry.h"
 #include "nimra/core/tensor.h"
 #include "nimra/core/types.h"
@@ -62,12 +69,34 @@
   }
 }
 
+// Reports that `saturated` of y's rows hold values beyond 127 * scale, the
+// largest of magnitude `largest`. Only the first report per output name is
+// logged, since Eval may run many times a second.
+void WarnSaturatedRows(const Tensor& y, int saturated, int rows, float scale,
+                       float largest) {
+  static std::mutex mutex;
+  // Never deleted, so a thread still evaluating at process exit finds it alive.
+  static auto* warned = new std::unordered_set<std::string>;
+  const std::string name =
+      y.edge() != nullptr ? y.edge()->name() : std::string("(no edge)");
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!warned->insert(name).second) return;
+  }
+  NIMRA_LOG("WARNING") << "Quantised output " << name << ": " << saturated
+                       << " of " << rows << " rows exceed scale " << scale
+                       << ", largest magnitude " << largest << " needs scale "
+                       << largest / 127.0f;
+}
+
 void QuantizeRows(const Tensor& x, Tensor* y, const float* fixed_scale) {
   const int rows = DenseRowCount(x);
   const int cols = x.last_dim();
   const float* values = x.const_data<float>();
   int8_t* codes = y->mutable_data<int8_t>();
   float* scales = y->scales();
+  int saturated = 0;
+  float largest = 0.0f;
   for (int r = 0; r < rows; ++r) {
     // Widened before multiplying, so the offset of a large tensor does not overflow int.
     const size_t at = static_cast<size_t>(r) * cols;
@@ -77,6 +106,17 @@
     float min, max;
     Quantize(cols, values + at, codes + at, &min, &max, &scales[r],
              fixed_scale != nullptr);
+    if (fixed_scale == nullptr) continue;
+    // The same rounding as the codes get, so a value that still rounds to 127 does not count. False
+    // for a row of NaN.
+    const float magnitude = std::max(std::fabs(min), std::fabs(max));
+    if (std::round(magnitude * (1.0f / scales[r])) > 127.0f) {
+      ++saturated;
+      largest = std::max(largest, magnitude);
+    }
+  }
+  if (saturated > 0) {
+    WarnSaturatedRows(*y, saturated, rows, *fixed_scale, largest);
   }
 }
 
